A palette PNG can carry a tRNS chunk in which every entry is 255, so none of its colours is transparent. The row reader still reports such a picture as not opaque, because the mere presence of the chunk decides the answer. `PngRowsInfo::opaque` promises to say whether the file has an alpha channel or a transparent colour, and callers are misled when a fully solid picture is described as having transparency. Such palette pictures should be reported as opaque, while the decoded RGBA rows stay as they are. Pictures with an alpha channel, a grey or RGB transparent colour, or a palette entry below 255 must still be reported as not opaque.

In `readRows`, `opaque` is true only when the colour type has no alpha bit and `png_get_valid` finds no tRNS chunk. For a grey or RGB picture that is a fair test, because its tRNS names one colour that is to be fully transparent. For a palette picture the chunk means something else: it is a list of alpha values, one for each palette entry from the first onwards. Nothing stops an encoder from writing 255 for all of them, and then the chunk makes nothing transparent.

The header describes `opaque` as the file having "no alpha channel nor transparent colour". A palette file whose alpha values are all 255 meets that description, yet `start` receives false for it. The picture decoder goes through `readPngRows` with its own `start` callback, and it probably uses the flag to choose how the texture is stored or blended. A wrong false would then cost memory or blending rather than correct pixels, but I still have to check that use.

The cause is that one boolean answers two questions. The first is whether the expansion to 8-bit channels produces an alpha channel, which decides whether `png_set_filler` is needed. The second is whether the picture can show anything behind it, which is what the caller wants to know. The two answers coincide for every kind of picture except a palette with a tRNS chunk full of 255. There the expansion does produce alpha, although all of that alpha is solid.

I therefore separate them. `expandsToAlpha` keeps the present test of the colour type and the chunk, and it alone decides about the filler. `isOpaque` starts from that answer and looks further only for a palette: it fetches the alpha values with `png_get_tRNS` and returns true when each of them is 255. For any other picture that has alpha it returns false, so an alpha channel or a grey or RGB transparent colour gives the same answer as it does now.

The smallest alternative is to widen the expression for `opaque` and leave `if (opaque)` in front of the filler. I do not want that, because a palette picture with a solid tRNS chunk would then ask for a filler on top of the alpha that the expansion already gives it. libpng probably ignores the filler in that case, but the four-byte row layout should not rest on it. Another alternative is to inspect the decoded alpha bytes. However, `start` runs before the first row and has to carry the flag, so that would mean decoding the picture before announcing it, which defeats reading by rows. The palette's list is available as soon as `png_read_info` returns.

Take a picture of 2 by 1 pixels whose palette is red and blue and whose tRNS holds 255 and 255. Under the present lines the colour type has no alpha bit but the chunk is valid, so `opaque` is false and no filler is set. The row is FF 00 00 FF 00 00 FF FF. With the new lines `hasAlpha` is true, so again no filler is set and the row has the same eight bytes, but `opaque` is now true. If the second tRNS value is 0 instead, both versions report false, and the blue pixel ends in 00.

A tRNS chunk may be shorter than the palette. The PNG format treats the entries past its end as fully opaque, so checking only the values that `png_get_tRNS` counts is enough: a single 255 in front of a long palette still means opaque. An entry below 255 makes the answer false even if no pixel uses that entry. I accept this, because the flag describes the colours in the file, and proving the entry unused would require the pixels. If `png_get_tRNS` reports no data, the answer is false, which is the cautious side.

The order of calls matters. Both questions have to be asked before `png_read_update_info`, since that call makes `info` describe the converted picture, and the palette's alpha values may no longer be there. The existing computation already stands before the transformations, so the new calls take its place.

The `setjmp` in `readRows` also constrains the helpers, because a libpng error must not jump over a destructor. They hold only a pointer and a counter, and the lambda given to `std::all_of` captures nothing, so that rule still holds. `std::all_of` needs the `<algorithm>` header. The comment at the top of the file should also state what `opaque` means for a palette, since the presence of the chunk no longer decides it.

A test should pin down three palette files: one with all tRNS values at 255, one with a shorter tRNS of 255 only, and one with a value below 255. The first two should report opaque and the third should not. For each, the rows should be compared byte for byte, so that a mistake with the filler shows up. An RGB picture with a transparent colour should still report false, and a palette picture without tRNS should still report true with 255 in each alpha byte.

@@ -4,6 +4,10 @@
  * does the decoding under setjmp. `start` is called once, before the rows, which follow from the
  * top. A false result means the picture needs another decoder (not a PNG, or interlaced), while
  * damage throws ImageError. Built without libpng, both functions just answer false.
+ *
+ * The `opaque` told to `start` comes from what stands before the pixels, not from the pixels: an
+ * alpha channel counts as transparency whatever it holds, and a palette's tRNS chunk counts only
+ * when one of its entries is below 255.
  */
 #include "platform/backends/gles2/png_rows.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -54,6 +59,33 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Whether png_set_expand leaves the picture with an alpha channel: its own, or the one made from
+// a tRNS chunk. This is about the layout of the rows only; the alpha may well be 255 throughout.
+bool expandsToAlpha(png_structp png, png_infop info, int colour) {
+    return (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Whether the file has neither an alpha channel nor a transparent colour. Like the function
+// above, it holds only plain data, since it runs under the setjmp of readRows.
+bool isOpaque(png_structp png, png_infop info, int colour) {
+    if (!expandsToAlpha(png, info, colour)) {
+        return true;
+    }
+    // The tRNS chunk of a grey or RGB picture names a colour that is fully transparent, so its
+    // presence is the answer.
+    if (colour != PNG_COLOR_TYPE_PALETTE) {
+        return false;
+    }
+    // That of a palette lists an alpha for each entry from the first, and some encoders may write
+    // 255 for them all. Entries beyond the end of the list are opaque by the format.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0) {
+        return false;
+    }
+    return std::all_of(alphas, alphas + count, [](png_byte alpha) { return alpha == 255; });
+}
 
 // Everything between setjmp and the reads is plain data: libpng's errors come back by longjmp,
 // which must cross no destructor. `rowBuffer` is sized by `start` before the first row.
@@ -74,16 +106,17 @@
         interlaced = true;
         return true;
     }
-    // Asked before the transformations below: a tRNS chunk gives transparency to a picture whose
-    // colour type has no alpha, and the expansion turns it into an alpha channel.
-    const bool opaque =
-        (colour & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS);
+    // Asked before the transformations below, while `info` still describes the file. The two
+    // differ for a palette whose tRNS entries are all 255: it expands to alpha, yet is opaque.
+    const bool hasAlpha = expandsToAlpha(png, info, colour);
+    const bool opaque = isOpaque(png, info, colour);
     // Together these bring every kind to four bytes a pixel. A 1-bit grey picture becomes 8-bit
-    // grey, then RGB, then gets a filler of 255 as its alpha.
+    // grey, then RGB, then gets a filler of 255 as its alpha. A picture that has alpha after the
+    // expansion needs no filler, even when it is opaque.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    if (opaque) {
+    if (!hasAlpha) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_read_update_info(png, info);
